In the sound wizard, unticking the input amplification box and ticking it again throws away the factor the user had set: the amplification restarts at the lowest reasonable value. Comparing the input with and without amplification therefore means finding the setting again each time. While the wizard stays open, ticking the box again should bring back the previous factor, kept within the engine's reasonable range. A first tick with no earlier amplification should start as it does today.

The handler `_on_chkWaveInAmplif` writes one of two fixed values into `m_dWaveInAmplif`: the lower end of `getReasWaveInAmplifArea` when the box is ticked, and 1.0 when it is unticked. The factor that was in force before the unticking is overwritten and kept nowhere. The engine's range is 5 to 100, so a user who has chosen 30 and unticks the box gets 1.0, and ticking it again gives 5.0 instead of 30.0. Unticking is the obvious way to hear or see what the amplification does, so losing the setting on that step is awkward.

The right moment to remember the factor is the unticking itself. The handler has just fetched the whole configuration from the engine, so the value it is about to replace is at hand, wherever it came from. Remembering it in the slider's handler instead would miss a factor that was already in the configuration when the wizard opened and that the user never moved. Reading the slider's position at the next tick is no better, because the slider is probably set again from the configuration whenever the controls are refreshed, so its position may no longer be the old factor.

The value has to live as long as the dialog and no longer. A data member would be the usual place, but one extra number needed by a single handler does not justify changing the class declaration. A dynamic property of the dialog has exactly the wanted lifetime, and an invalid `QVariant` says plainly that nothing has been remembered yet. A static variable would carry the factor over into the next wizard, where it could contradict the settings that wizard opens with.

Two edge cases matter. If the box is unticked while the factor is already 1.0, there is no amplification to remember, so only a factor above 1.0 is stored and an earlier remembered one survives. A factor from the configuration may also lie outside the range, so the restored value is limited to it: 3.0 comes back as 5.0 and 200.0 as 100.0. With nothing remembered, ticking gives 5.0, as the present code does. Unticking still sets 1.0 in each case, and both directions still hand the complete configuration to `setConfig`, so the other settings keep the engine's current values.

A test should start with a factor of 1.0, tick the box and expect 5.0. It should then set 30, untick and expect 1.0, and tick again and expect 30.0. A second case should open the wizard with a factor of 30 already configured and go through unticking and ticking without touching the slider, since that is the case a slider-based solution gets wrong. A third should use a configured factor above 100 and expect 100.0 after the box is ticked again. A newly created dialog whose factor is 1.0 should begin at 5.0 again, which pins down that nothing leaks from one wizard to the next.

@@ -28,6 +28,23 @@
 
 #include <cmath>
 
+// The dynamic property of the dialog that keeps the input amplification while
+// its box is unticked; it does not exist before the first such unticking.
+static const char* const PROP_LAST_WAVE_IN_AMPLIF = "lastWaveInAmplif";
+
+// The factor with which a ticked amplification box begins: the one kept at the
+// last unticking, limited to the range the engine calls reasonable, or the
+// lower end of that range when none was kept.
+static double getWaveInAmplifToBegin(const QObject* pDlg)
+{
+    int nLo = 0, nHi = 0;
+    CSoundWizard::getReasWaveInAmplifArea(nLo, nHi);
+    const QVariant last = pDlg->property(PROP_LAST_WAVE_IN_AMPLIF);
+    if (!last.isValid())
+        return double(nLo);
+    return qBound(double(nLo), last.toDouble(), double(nHi));
+}
+
 // ---- Devices ----
 
 void SoundWizardDlg::_on_cbWaveOutDev()
@@ -122,12 +139,17 @@
 
 void SoundWizardDlg::_on_chkWaveInAmplif(bool bChecked)
 {
-    int nLo = 0, nHi = 0;
-    CSoundWizard::getReasWaveInAmplifArea(nLo, nHi);
-    CSoundWizardConfig c = m_pSoundWizard->getConfig();
-    // Ticking the box begins at the lower end of the range the engine calls reasonable; unticking
-    // goes back to 1.0, the factor that leaves the signal as it is.
-    c.m_dWaveInAmplif = bChecked ? double(nLo) : 1.0;
+    CSoundWizardConfig c = m_pSoundWizard->getConfig();
+    if (bChecked) {
+        c.m_dWaveInAmplif = getWaveInAmplifToBegin(this);
+    } else {
+        // The factor in force is kept for the next ticking, so that the user can compare the input
+        // with and without it. A factor of 1.0 is no amplification and replaces no kept one.
+        if (c.m_dWaveInAmplif > 1.0)
+            setProperty(PROP_LAST_WAVE_IN_AMPLIF, c.m_dWaveInAmplif);
+        // Unticking goes back to 1.0, the factor that leaves the signal as it is.
+        c.m_dWaveInAmplif = 1.0;
+    }
     m_pSoundWizard->setConfig(c);
 }
 
